The editor preview does not play its loop cleanly when it starts over. Frames left at the end that do not fill a whole block are skipped, along with any MIDI events in them, so the loop is shorter than asked for. A note whose end falls in those frames, or at or after the loop's end, is never let go. It keeps sounding into the next pass, and the editor's displays show voices the schedule does not ask for. The preview should play the loop to its last frame and begin each pass with no note or sustain pedal held over.

The trouble sits at the loop's seam. `RunUntil` always works in blocks of `mBlock` frames, and when `mPosition + mBlock > mLoopFrames` it calls `Restart()` before anything else happens. Whatever lies between `mPosition` and `mLoopFrames` at that moment is neither read from the signal nor asked for from the schedule. When the loop length is a multiple of the block size nothing is lost there, and the present comment describes just that case: 384000 frames and 512-frame blocks.

With other sizes the loss is real. Take 48000 Hz, an 8 second loop and a block size of 4096. The loop is 384000 frames, 93 whole blocks end at 380928, and a 94th would end at 385024, so the present condition restarts the loop there. The last 3072 frames, which are 64 ms, never run. A note-off at frame 382000 lies in that stretch, so the plug-in gets the note-on and never the note-off.

There is a second way to lose a note-off, and it affects even the sizes that divide exactly. `EventsForBlock` covers a half-open range, from the start up to but not including the start plus the frame count. With 512-frame blocks the last block of a 384000-frame loop covers 383488 up to 384000. A note that ends exactly on the loop's end has its note-off at frame 384000, which no block asks for, because the next call restarts at 0. The same is true of a note that simply runs on past the loop.

In both cases the note-on has been delivered and the schedule is rewound without the matching release. The next pass starts with an old voice still down, and it may well add another one. That matters in this tool because the audio is thrown away and the editor is what people look at: a voice display or modulation view then shows a state that the schedule never describes.

The first half of the fix is to let the last block be short. I take the smaller of `mBlock` and `mLoopFrames - mPosition` as the size of the next block and use that number everywhere the block size is used now: the signal read, the copy into the channels, the schedule request, the `Process` call and the two counters. The buffers are sized for a whole block, so a shorter one always fits. `Process` and `EventsForBlock` both take a frame count, and a VST 2 plug-in is expected to accept fewer frames than its block size, so this needs nothing new from them.

I considered rounding `mLoopFrames` up to a multiple of the block size. That would avoid a short block, but it would make the loop's length depend on the block size, and the repeat would drift off the beat that the notes are placed on. Letting a block straddle the seam would keep all blocks equal, but it would need two schedule requests merged into one list and a transport position that jumps in the middle of a block. A short final block is simpler and keeps the requested length.

The pacing against the clock needs care, since the loop condition compares `mDone` plus the block with the target. That comparison has to use the size of the coming block, whole or short. At 48000 Hz and 0.02 seconds the target is still 960, one 512-frame block runs and the next waits because it would end at 1024. A short block becomes due as soon as its own last frame is due, so no audio runs ahead of the clock.

I also move the restart to just after the loop's last block. `mPosition` is then always below `mLoopFrames` when the next size is computed. Without that, the remaining length could be 0, and a zero-frame block would satisfy the loop condition forever without making progress. The constructor guarantees a loop of at least one block, so the position after a restart is safe too.

The second half is to release what is still down. Short blocks alone do not help a note whose end lies at or after the loop's end, so something has to know which notes are held. I follow the lists that are handed to the plug-in and keep one bit per note and channel. A note-on with velocity 0 counts as a note-off, as MIDI defines it. I keep the sustain pedal per channel as well, because a note-off alone does not silence a voice while the pedal is down.

The obvious shortcut is to send "all notes off" on every channel at the seam. I prefer real note-offs, because not every plug-in answers that controller, and an editor that lights its keys from note messages would probably miss it. Another idea is to suspend and resume the plug-in at the seam, but that would also reset its oscillators and effects, which a looping host does not do.

The releases go into the list of the loop's last block, on its last frame. Sending them in a separate `ProcessEvents` call would give the plug-in two lists before one block, and a plug-in that keeps only the latest list would lose one of them. So I build a merged list: the schedule's event pointers first, then the releases. Scheduled offsets are all below the frame count, so putting the releases at the frame count minus one keeps the list in order. Even a note-on that falls on the very last frame comes before its release.

Lifetime matters here, since a plug-in may read the events during `Process` rather than copy them in `ProcessEvents`. The release events and the list storage are therefore members that stay untouched until the next seam, and the pointers are taken only after the vector of releases has stopped growing. The schedule's events stay valid until the next request, which comes after the block. I treat a null list as an empty one, because the schedule may return null for a block without events. When nothing is held, the schedule's own pointer goes through unchanged.

With these rules both examples come out right. In the 4096-frame case the last block starts at 380928 with 3072 frames, the note-off at 382000 arrives at offset 1072, and no extra release is needed. In the 512-frame case, with note 60 on the first channel held up to frame 384000, the last block carries an added event with bytes 0x80, 60, 0 at offset 511, and the next pass starts with no note down.

A test with a plug-in that records its calls should pin down three things: the frame counts of one pass add up to the loop length, every note-on has its note-off before the position returns to 0, and a pedal that is down at the seam gets a controller 64 message with value 0. It should also check that a pass which ends with nothing held carries no events beyond the scheduled ones.

@@ -2,13 +2,16 @@
  * Shows the plug-in's editor in a HostWindow and keeps it fed as a host would. Each pass of the
  * loop handles window events, has AudioLoop process audio up to the elapsed wall-clock time, sends
  * effEditIdle, and then sleeps until the next 10 ms tick. AudioLoop runs the test signal and the
- * MIDI schedule through the plug-in block by block, restarts both at the end of the loop, and
- * throws the output away. SIGINT and SIGTERM only set a flag that the loop checks. The earlier
- * handlers are restored before the optional screenshot and effEditClose.
+ * MIDI schedule through the plug-in block by block, releases the notes still held at the end of
+ * the loop, restarts the signal and the schedule there, and throws the output away. SIGINT and
+ * SIGTERM only set a flag that the loop checks. The earlier handlers are restored before the
+ * optional screenshot and effEditClose.
  */
 #include "tools/kestrane-render/EditorPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -31,6 +34,11 @@
 // Hosts idle their editors every 10 to 50 ms; the faster end shows stutter.
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
 
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiNotes = 128;
+// The controller number of the sustain pedal; values from 64 up mean that it is down.
+constexpr size_t kSustainPedal = 64;
+
 // The flag is written only by the handler and read by the loop; sig_atomic_t makes that single
 // write and read well defined.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -39,6 +47,89 @@
 {
   gInterrupted = 1;
 }
+
+// The notes and sustain pedals that the events sent so far have left down, and the events that
+// release them at the end of the loop.
+class HeldNotes
+{
+public:
+  // Takes in the note and pedal messages of one block's list, which may be null.
+  void Follow(const VstEvents* events)
+  {
+    if (!events) return;
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+    {
+      if (events->events[i]->type != kVstMidiType) continue;
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+      const int status = static_cast<unsigned char>(midi->midiData[0]);
+      const size_t channel = static_cast<size_t>(status & 0x0F);
+      const size_t number = static_cast<size_t>(midi->midiData[1] & 0x7F);
+      const int value = midi->midiData[2] & 0x7F;
+      switch (status & 0xF0)
+      {
+      case 0x80:
+        mNotes[channel].reset(number);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        mNotes[channel].set(number, value > 0);
+        break;
+      case 0xB0:
+        if (number == kSustainPedal) mPedals.set(channel, value >= 64);
+        break;
+      default:
+        break;
+      }
+    }
+  }
+
+  // The block's events followed by a release, on the block's last frame, of everything still
+  // down; `events` itself when nothing is. A merged list points to the events of the given one,
+  // so it is valid only as long as they are.
+  VstEvents* WithReleases(VstEvents* events, int frames)
+  {
+    mReleases.clear();
+    for (size_t channel = 0; channel < kMidiChannels; ++channel)
+    {
+      for (size_t note = 0; note < kMidiNotes; ++note)
+        if (mNotes[channel][note]) AddRelease(0x80 | channel, note, frames - 1);
+      if (mPedals[channel]) AddRelease(0xB0 | channel, kSustainPedal, frames - 1);
+      mNotes[channel].reset();
+    }
+    mPedals.reset();
+    if (mReleases.empty()) return events;
+
+    // The scheduled events all lie at or before the last frame, so the list stays in order.
+    const size_t scheduled = events ? static_cast<size_t>(events->numEvents) : 0;
+    const size_t total = scheduled + mReleases.size();
+    mListStorage.assign((VstEventsBytes(total) + sizeof(VstIntPtr) - 1) / sizeof(VstIntPtr), 0);
+    auto* list = reinterpret_cast<VstEvents*>(mListStorage.data());
+    list->numEvents = static_cast<VstInt32>(total);
+    for (size_t i = 0; i < scheduled; ++i) list->events[i] = events->events[i];
+    for (size_t i = 0; i < mReleases.size(); ++i)
+      list->events[scheduled + i] = reinterpret_cast<VstEvent*>(&mReleases[i]);
+    return list;
+  }
+
+private:
+  // Value 0 serves both kinds: the velocity of a note-off and the pedal's up position.
+  void AddRelease(size_t status, size_t number, int offset)
+  {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    event.deltaFrames = offset;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(number);
+    mReleases.push_back(event);
+  }
+
+  std::array<std::bitset<kMidiNotes>, kMidiChannels> mNotes;
+  std::bitset<kMidiChannels> mPedals;
+  // Both are kept between calls, because the plug-in may read the list until the block is processed.
+  std::vector<VstMidiEvent> mReleases;
+  std::vector<VstIntPtr> mListStorage;
+};
 
 // The generated chord and the schedule, run through the plug-in block by
 // block and started again at the end of the loop.
@@ -62,32 +153,43 @@
     Restart();
   }
 
-  // Processes whole blocks until the audio has caught up with `seconds` of
-  // wall-clock time.
+  // Processes blocks until the audio has caught up with `seconds` of
+  // wall-clock time. The last block of the loop may be a short one.
   void RunUntil(double seconds)
   {
     const int64_t target = static_cast<int64_t>(seconds * mSampleRate);
-    // Only whole blocks are processed. At 48000 Hz and 0.02 s the target is 960, so one 512-frame
-    // block runs and the next would end at 1024. mDone counts every frame since the start, while
-    // mPosition counts within the current loop.
-    while (mDone + mBlock <= target)
+    // A block runs only when all its frames are due. At 48000 Hz and 0.02 s the target is 960, so
+    // one 512-frame block runs and the next would end at 1024. mDone counts every frame since the
+    // start, while mPosition counts within the current loop.
+    for (int frames = NextBlockFrames(); mDone + frames <= target; frames = NextBlockFrames())
     {
-      // A block that would cross the loop's end restarts the loop instead. With 384000 frames and
-      // 512-frame blocks, 750 blocks fit exactly, and the 751st starts again at 0.
-      if (mPosition + mBlock > mLoopFrames) Restart();
-      mSignal->Read(mRead.data(), mBlock);
+      const bool lastBlock = mPosition + frames == mLoopFrames;
+      mSignal->Read(mRead.data(), frames);
       for (size_t c = 0; c < mInputs.size(); ++c)
-        for (int s = 0; s < mBlock; ++s) mInputs[c][static_cast<size_t>(s)] = mRead[static_cast<size_t>(s * 2 + c % 2)];
+        for (int s = 0; s < frames; ++s) mInputs[c][static_cast<size_t>(s)] = mRead[static_cast<size_t>(s * 2 + c % 2)];
       // The plug-in is told the position within the loop, which returns to 0 on each restart.
       mPlugin.SetSamplePosition(mPosition);
-      mPlugin.ProcessEvents(mSchedule.EventsForBlock(mPosition, mBlock));
-      mPlugin.Process(mInputPointers.data(), mOutputPointers.data(), mBlock);
-      mPosition += mBlock;
-      mDone += mBlock;
+      VstEvents* events = mSchedule.EventsForBlock(mPosition, frames);
+      mHeldNotes.Follow(events);
+      // A note that ends at or after the loop's end would otherwise sound on into the next pass.
+      if (lastBlock) events = mHeldNotes.WithReleases(events, frames);
+      mPlugin.ProcessEvents(events);
+      mPlugin.Process(mInputPointers.data(), mOutputPointers.data(), frames);
+      mPosition += frames;
+      mDone += frames;
+      if (lastBlock) Restart();
     }
   }
 
 private:
+  // A whole block, or the rest of the loop when that is shorter. With 384000 frames and 4096-frame
+  // blocks, 93 whole blocks are followed by one of 3072. It is never 0, because RunUntil restarts
+  // the loop right after its last block.
+  int NextBlockFrames() const
+  {
+    return static_cast<int>(std::min<int64_t>(mBlock, mLoopFrames - mPosition));
+  }
+
   void Restart()
   {
     mSignal = std::make_unique<TestSignal>(mSampleRate, mLoopFrames);
@@ -102,6 +204,7 @@
   int mBlock;
   int64_t mLoopFrames;
   std::unique_ptr<TestSignal> mSignal;
+  HeldNotes mHeldNotes;
   std::vector<float> mRead;
   std::vector<std::vector<float>> mInputs;
   std::vector<std::vector<float>> mOutputs;
